The rules for storable field types are spread over five separate switches: engine type to framework type, the way back, the size check, and the size handling when a field definition is decoded or encoded. These must agree, yet a type left out of one of them falls silently into its default branch, so supporting or correcting a type is error-prone. State each type's engine codes and the meaning of its size in a single place that all five rely on. Results, accepted sizes and the invalid size error must stay exactly as they are for callers.

The knowledge about one field type is currently scattered. EngineToFieldType turns a type code and sub-type into a TFieldType, and FieldTypeToEngine does the reverse with its own list of the same pairs. CheckTableFieldSize, DecodeFieldDefinition and EncodeFieldDefinition each list the types whose size is a length, and each treats ftBCD separately because its size is the number of decimals. These are five hand-kept copies of one set of facts.

The weakness is that nothing ties the copies together. Every one of the five switches has a default branch, so a missing case compiles without complaint. If someone added a new length-carrying type to both mappers but forgot CheckTableFieldSize, its default would demand size 0 and reject every real length. If they forgot only DecodeFieldDefinition, the field would come back with Size 0 although the engine stored a Length. Neither mistake points to the switch that was forgotten.

What I want is one row per framework type, holding the type, the engine's DataType and SubType, and a rule saying what the size means. Four rules cover what the present switches distinguish. A type has no size, its size is a length, it is a GUID, or its size is a decimal count. The mappers then search the rows, and the three size-related places switch on the rule instead of naming types.

The GUID needs its own rule, because it behaves differently in one direction only. When checking and decoding, ftGuid is treated like any other length type: 1 to MAX_FIELD_SIZE is accepted, and field.Length becomes the size. When encoding, the present code ignores def.Size and writes TYPE_GUID_LENGTH. Folding ftGuid into the plain length rule would let a GUID definition with another size reach the engine with that size, which would be a change in behaviour.

The delicate direction is from engine codes to the framework type. The present switch looks at the sub-type only for strings, blobs, 32-bit integers and floats, and it has a fallback for each of them. I reproduce this with one rule: an exact match of both codes wins, and otherwise the row of that engine type with SUBTYPE_UNKNOWN applies. A TYPE_INT16 value with any odd sub-type finds no exact row, so it still gives ftSmallint. A type code with no row at all leaves ftUnknown.

Blobs add a trap. ftBlob, ftOraBlob and ftOraClob all encode to TYPE_BLOB with SUBTYPE_UNKNOWN, so three rows share the same pair of codes. Decoding must give ftBlob in every such case. An exact match returns the first row, so ftBlob has to stand before the other two. The fallback must also keep the first general row it meets. If it kept the last, a blob with an unlisted sub-type would turn into ftOraClob. I note the ordering requirement beside the rows, since a later sort by name could break it.

Take TYPE_BLOB with SUBTYPE_MEMO. Today the inner switch returns ftMemo. With the rows, the scan first passes ftBlob, remembers it as the general answer, and then returns ftMemo when it reaches the exact pair. For TYPE_BLOB with a sub-type that has no case, today's inner default gives ftBlob. The scan finds no exact pair and returns the remembered ftBlob. Both results are the same as before.

For sizes, take ftInteger with size 4. Today it reaches the default branch of CheckTableFieldSize, size == 0 is false, and DatabaseError raises SInvalidFieldSize. Under the new code ftInteger has the no-size rule, and the same comparison fails with the same error. An ftBCD definition with Size 300 still stores 255 in Decimals when encoded, and one with Size -1 still stores 0, because the std::clamp call stays as it is. The check accepts only 0 to 32 for that type, as it does now.

Types the engine cannot store, such as ftVariant, get no row. FieldTypeToEngine then sets TYPE_UNKNOWN and SUBTYPE_UNKNOWN and returns false, exactly as its default branch does. CheckTableFieldSize currently accepts size 0 for such a type and leaves the complaint to a later step. I therefore let the rule lookup answer with the no-size rule when there is no row. Raising an error there would reject definitions at a different moment than today.

I considered keeping the two mapper switches and only sharing a small function that classifies the sizes. That removes some repetition, but it leaves the two lists of code pairs to drift apart, and they are the longest of the copies. I also considered an array indexed by TFieldType. It would tie the layout to the order of the enumerators and need filler entries for every unstorable type, while the engine-to-framework direction would still have to search. A plain list of rows serves both directions.

A linear scan costs slightly more than a switch, but there are only 27 rows. The lookups run when definitions are built: table_component.cpp makes and encodes field definitions, base_dataset.cpp decodes them, and custom_functions.cpp creates a parameter with EngineToFieldType. Record values in base_dataset.cpp travel through EngineToNative and NativeToEngine, which I do not touch. I see no reason to add an index over the rows.

The public functions keep their signatures, so the callers compile as they are. The row type, the size rule and the two lookups belong in an unnamed namespace, because no other file needs them. The type codes already serve as case labels, so they are constant expressions and can fill a constexpr array. In the three switches over the rule I leave out a default branch. Compilers that warn about unhandled enumerators can then point to each place when a fifth rule appears.

Two comments need care. The one above FieldTypeToEngine explains that subType is reset first for cases that set none, which no longer describes the code, so it should speak of the row instead. The introduction at the top of the file should say where the type facts live, so that the next person starts at the rows. The comments on clamping the length and the decimals, and on the GUID length, still hold and move along with their statements.

A test should pin both directions. Each of the 27 storable types should encode to its expected pair and decode back to itself, except that ftOraBlob and ftOraClob come back as ftBlob. Unlisted sub-types of strings and blobs should give ftString and ftBlob, and an unlisted type code should give ftUnknown. On sizes, it is worth checking 0, 1, MAX_FIELD_SIZE and MAX_FIELD_SIZE + 1 for ftString, and -1, 0, 32 and 33 for ftBCD. A GUID encoded with some other Size should still carry TYPE_GUID_LENGTH. All of these should already hold with the present switches.

@@ -1,8 +1,10 @@
 /*
  * Translates field and index definitions between the engine's records (type and sub-type codes,
  * lengths, key field numbers) and the framework's definition objects. It also copies single field
- * values between engine record bytes and the framework's native buffers. The two type mappers feed
- * the field encoder and decoder. The index encoder and decoder resolve key fields through the
+ * values between engine record bytes and the framework's native buffers. The table TypeMappings
+ * holds the engine codes and the meaning of the size for each storable type; the two type mappers,
+ * the size check and the field encoder and decoder all rely on it, so a new type is added there.
+ * The index encoder and decoder resolve key fields through the
  * engine field list: names match without regard to case, numbers match exactly. NativeDataSize
  * sets how large a buffer EngineToNative fills, and NativeToEngine sizes its output from the
  * field's DataSize.
@@ -23,79 +25,97 @@
 
 namespace tarnex {
 
+namespace {
+
+// What the size of a framework field definition means, and where the engine keeps it.
+enum class TSizeRule : uint8_t {
+  None,      // carries no size: always 0
+  Length,    // 1..MAX_FIELD_SIZE, the engine's Length
+  Guid,      // as Length, but always encoded as TYPE_GUID_LENGTH
+  Decimals,  // 0..32, the engine's Decimals
+};
+
+struct TTypeMapping {
+  TFieldType FieldType;
+  uint8_t DataType;
+  uint8_t SubType;
+  TSizeRule SizeRule;
+};
+
+// One row per framework type the engine can store. The row with SUBTYPE_UNKNOWN also stands for
+// the unlisted sub-types of its engine type. Where rows share both codes, the first one is the
+// type they decode to, so ftBlob must stay ahead of ftOraBlob and ftOraClob.
+constexpr TTypeMapping TypeMappings[] = {
+    {ftString, TYPE_ZSTRING, SUBTYPE_UNKNOWN, TSizeRule::Length},
+    {ftFixedChar, TYPE_ZSTRING, SUBTYPE_FIXED, TSizeRule::Length},
+    {ftWideString, TYPE_ZSTRING, SUBTYPE_UNICODE, TSizeRule::Length},
+    {ftGuid, TYPE_ZSTRING, SUBTYPE_GUID, TSizeRule::Guid},
+    {ftSmallint, TYPE_INT16, SUBTYPE_UNKNOWN, TSizeRule::None},
+    {ftInteger, TYPE_INT32, SUBTYPE_UNKNOWN, TSizeRule::None},
+    {ftAutoInc, TYPE_INT32, SUBTYPE_AUTOINC, TSizeRule::None},
+    {ftWord, TYPE_UINT16, SUBTYPE_UNKNOWN, TSizeRule::None},
+    {ftLargeint, TYPE_INT64, SUBTYPE_UNKNOWN, TSizeRule::None},
+    {ftBoolean, TYPE_BOOL, SUBTYPE_UNKNOWN, TSizeRule::None},
+    {ftFloat, TYPE_FLOAT, SUBTYPE_UNKNOWN, TSizeRule::None},
+    {ftCurrency, TYPE_FLOAT, SUBTYPE_MONEY, TSizeRule::None},
+    {ftBCD, TYPE_BCD, SUBTYPE_UNKNOWN, TSizeRule::Decimals},
+    {ftDate, TYPE_DATE, SUBTYPE_UNKNOWN, TSizeRule::None},
+    {ftTime, TYPE_TIME, SUBTYPE_UNKNOWN, TSizeRule::None},
+    {ftDateTime, TYPE_TIMESTAMP, SUBTYPE_UNKNOWN, TSizeRule::None},
+    {ftBytes, TYPE_BYTES, SUBTYPE_UNKNOWN, TSizeRule::Length},
+    {ftVarBytes, TYPE_VARBYTES, SUBTYPE_UNKNOWN, TSizeRule::Length},
+    {ftBlob, TYPE_BLOB, SUBTYPE_UNKNOWN, TSizeRule::None},
+    {ftOraBlob, TYPE_BLOB, SUBTYPE_UNKNOWN, TSizeRule::None},
+    {ftOraClob, TYPE_BLOB, SUBTYPE_UNKNOWN, TSizeRule::None},
+    {ftMemo, TYPE_BLOB, SUBTYPE_MEMO, TSizeRule::None},
+    {ftFmtMemo, TYPE_BLOB, SUBTYPE_FMTMEMO, TSizeRule::None},
+    {ftGraphic, TYPE_BLOB, SUBTYPE_GRAPHIC, TSizeRule::None},
+    {ftParadoxOle, TYPE_BLOB, SUBTYPE_OLEOBJ, TSizeRule::None},
+    {ftDBaseOle, TYPE_BLOB, SUBTYPE_DBSOLEOBJ, TSizeRule::None},
+    {ftTypedBinary, TYPE_BLOB, SUBTYPE_TYPEDBINARY, TSizeRule::None},
+};
+
+// The row of a framework type; nullptr when the engine cannot store it.
+const TTypeMapping* FindTypeMapping(TFieldType type) {
+  for (const TTypeMapping& m : TypeMappings)
+    if (m.FieldType == type) return &m;
+  return nullptr;
+}
+
+// Types without a row carry no size.
+TSizeRule SizeRuleOf(TFieldType type) {
+  const TTypeMapping* m = FindTypeMapping(type);
+  return m != nullptr ? m->SizeRule : TSizeRule::None;
+}
+
+}  // namespace
+
 // Sub-types only refine strings, blobs, 32-bit integers and floats; for every other engine type
 // the sub-type is ignored. An unlisted sub-type of a string or blob falls back to ftString or
 // ftBlob, and an unlisted engine type gives ftUnknown.
 TFieldType EngineToFieldType(uint8_t dataType, uint8_t subType) {
-  switch (dataType) {
-    case TYPE_ZSTRING:
-      switch (subType) {
-        case SUBTYPE_FIXED: return ftFixedChar;
-        case SUBTYPE_UNICODE: return ftWideString;
-        case SUBTYPE_GUID: return ftGuid;
-        default: return ftString;
-      }
-    case TYPE_DATE: return ftDate;
-    case TYPE_BLOB:
-      switch (subType) {
-        case SUBTYPE_MEMO: return ftMemo;
-        case SUBTYPE_FMTMEMO: return ftFmtMemo;
-        case SUBTYPE_GRAPHIC: return ftGraphic;
-        case SUBTYPE_OLEOBJ: return ftParadoxOle;
-        case SUBTYPE_DBSOLEOBJ: return ftDBaseOle;
-        case SUBTYPE_TYPEDBINARY: return ftTypedBinary;
-        default: return ftBlob;
-      }
-    case TYPE_BOOL: return ftBoolean;
-    case TYPE_INT16: return ftSmallint;
-    case TYPE_INT32: return subType == SUBTYPE_AUTOINC ? ftAutoInc : ftInteger;
-    case TYPE_FLOAT: return subType == SUBTYPE_MONEY ? ftCurrency : ftFloat;
-    case TYPE_BCD: return ftBCD;
-    case TYPE_BYTES: return ftBytes;
-    case TYPE_TIME: return ftTime;
-    case TYPE_TIMESTAMP: return ftDateTime;
-    case TYPE_UINT16: return ftWord;
-    case TYPE_VARBYTES: return ftVarBytes;
-    case TYPE_INT64: return ftLargeint;
-    default: return ftUnknown;
-  }
-}
-
-// subType is reset first, so every type whose case sets no sub-type leaves SUBTYPE_UNKNOWN.
+  TFieldType general = ftUnknown;
+  for (const TTypeMapping& m : TypeMappings) {
+    if (m.DataType != dataType) continue;
+    if (m.SubType == subType) return m.FieldType;
+    // Only the first general row counts, so an unlisted blob sub-type gives ftBlob.
+    if (m.SubType == SUBTYPE_UNKNOWN && general == ftUnknown) general = m.FieldType;
+  }
+  return general;
+}
+
+// Both codes come from the type's row; a type without a sub-type of its own has SUBTYPE_UNKNOWN.
 // ftOraBlob and ftOraClob get the same codes as ftBlob. On an unmapped type dataType becomes
-// TYPE_UNKNOWN and the result is false.
+// TYPE_UNKNOWN, subType SUBTYPE_UNKNOWN, and the result is false.
 bool FieldTypeToEngine(TFieldType type, uint8_t& dataType, uint8_t& subType) {
-  subType = SUBTYPE_UNKNOWN;
-  switch (type) {
-    case ftString: dataType = TYPE_ZSTRING; break;
-    case ftFixedChar: dataType = TYPE_ZSTRING; subType = SUBTYPE_FIXED; break;
-    case ftWideString: dataType = TYPE_ZSTRING; subType = SUBTYPE_UNICODE; break;
-    case ftGuid: dataType = TYPE_ZSTRING; subType = SUBTYPE_GUID; break;
-    case ftSmallint: dataType = TYPE_INT16; break;
-    case ftInteger: dataType = TYPE_INT32; break;
-    case ftAutoInc: dataType = TYPE_INT32; subType = SUBTYPE_AUTOINC; break;
-    case ftWord: dataType = TYPE_UINT16; break;
-    case ftLargeint: dataType = TYPE_INT64; break;
-    case ftBoolean: dataType = TYPE_BOOL; break;
-    case ftFloat: dataType = TYPE_FLOAT; break;
-    case ftCurrency: dataType = TYPE_FLOAT; subType = SUBTYPE_MONEY; break;
-    case ftBCD: dataType = TYPE_BCD; break;
-    case ftDate: dataType = TYPE_DATE; break;
-    case ftTime: dataType = TYPE_TIME; break;
-    case ftDateTime: dataType = TYPE_TIMESTAMP; break;
-    case ftBytes: dataType = TYPE_BYTES; break;
-    case ftVarBytes: dataType = TYPE_VARBYTES; break;
-    case ftBlob:
-    case ftOraBlob:
-    case ftOraClob: dataType = TYPE_BLOB; break;
-    case ftParadoxOle: dataType = TYPE_BLOB; subType = SUBTYPE_OLEOBJ; break;
-    case ftDBaseOle: dataType = TYPE_BLOB; subType = SUBTYPE_DBSOLEOBJ; break;
-    case ftTypedBinary: dataType = TYPE_BLOB; subType = SUBTYPE_TYPEDBINARY; break;
-    case ftMemo: dataType = TYPE_BLOB; subType = SUBTYPE_MEMO; break;
-    case ftFmtMemo: dataType = TYPE_BLOB; subType = SUBTYPE_FMTMEMO; break;
-    case ftGraphic: dataType = TYPE_BLOB; subType = SUBTYPE_GRAPHIC; break;
-    default: dataType = TYPE_UNKNOWN; return false;
-  }
+  const TTypeMapping* m = FindTypeMapping(type);
+  if (m == nullptr) {
+    dataType = TYPE_UNKNOWN;
+    subType = SUBTYPE_UNKNOWN;
+    return false;
+  }
+  dataType = m->DataType;
+  subType = m->SubType;
   return true;
 }
 
@@ -103,16 +123,12 @@
 // must pass size 0, so ftInteger with size 4 fails. A failed check goes to DatabaseError with
 // SInvalidFieldSize.
 void CheckTableFieldSize(TFieldType type, int size) {
-  bool ok;
-  switch (type) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-    case ftBytes:
-    case ftVarBytes:
-    case ftGuid: ok = size >= 1 && size <= MAX_FIELD_SIZE; break;
-    case ftBCD: ok = size >= 0 && size <= 32; break;
-    default: ok = size == 0; break;
+  bool ok = false;
+  switch (SizeRuleOf(type)) {
+    case TSizeRule::None: ok = size == 0; break;
+    case TSizeRule::Length:
+    case TSizeRule::Guid: ok = size >= 1 && size <= MAX_FIELD_SIZE; break;
+    case TSizeRule::Decimals: ok = size >= 0 && size <= 32; break;
   }
   if (!ok) DatabaseError(SInvalidFieldSize);
 }
@@ -136,15 +152,11 @@
   auto def = std::make_unique<TTARNEXFieldDef>();
   def->Name = field.FieldName;
   def->DataType = EngineToFieldType(field.DataType, field.SubType);
-  switch (def->DataType) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-    case ftGuid:
-    case ftBytes:
-    case ftVarBytes: def->Size = field.Length; break;
-    case ftBCD: def->Size = field.Decimals; break;
-    default: def->Size = 0; break;
+  switch (SizeRuleOf(def->DataType)) {
+    case TSizeRule::None: def->Size = 0; break;
+    case TSizeRule::Length:
+    case TSizeRule::Guid: def->Size = field.Length; break;
+    case TSizeRule::Decimals: def->Size = field.Decimals; break;
   }
   // Precision is fixed at 32 whatever decimals the engine stored.
   if (def->DataType == ftBCD) def->Precision = 32;
@@ -172,18 +184,14 @@
     // Left unknown: the engine's structure check names the field (10000).
     f.DataType = TYPE_UNKNOWN;
   }
-  switch (def.DataType) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-    case ftBytes:
+  switch (SizeRuleOf(def.DataType)) {
+    case TSizeRule::None: break;
     // A negative size clamps to 0 before the narrowing cast to 16 bits.
-    case ftVarBytes: f.Length = static_cast<uint16_t>(std::max(def.Size, 0)); break;
+    case TSizeRule::Length: f.Length = static_cast<uint16_t>(std::max(def.Size, 0)); break;
     // The GUID length comes from TYPE_GUID_LENGTH, whatever def.Size says.
-    case ftGuid: f.Length = TYPE_GUID_LENGTH; break;
+    case TSizeRule::Guid: f.Length = TYPE_GUID_LENGTH; break;
     // Decimals are clamped to fit one byte; for example, size 300 stores 255 and size -1 stores 0.
-    case ftBCD: f.Decimals = static_cast<uint8_t>(std::clamp(def.Size, 0, 255)); break;
-    default: break;
+    case TSizeRule::Decimals: f.Decimals = static_cast<uint8_t>(std::clamp(def.Size, 0, 255)); break;
   }
   f.Required = def.Required;
   // The cast is null for a plain TFieldDef, so the description, limits, case and compression keep
